In a symbols file, an address can only be written as a number, even when an earlier line has already named it. A table's range, a second register byte or a comment on a labelled routine needs its address copied or worked out by hand, and goes stale when the code moves. Wherever a line takes an address, accept a name given earlier, in this file or one read before it, optionally followed by + or - and a number. Program addresses use label names and register addresses use register names. A name of the wrong kind, or a result outside 32 bits, should be refused with a clear reason.

The address method of lineReader takes one field and passes it to numberOf. If that gives no number, the line is refused with the text that the field "is not an address (0x and hexadecimal digits, or decimal digits)". A name is therefore always refused, even if the line just above has given it. Yet the reader holds a reference to the nameIndex, so the knowledge that would resolve the name is nearly at hand.

The cost falls on whoever writes the file by hand. A table is naturally described as starting at its label and running for some number of addresses, and a two-byte variable as one register and the next one. Today both need arithmetic in hexadecimal. When the program is rebuilt and a routine moves, each copied number has to be found and changed, while a name would need only its label line corrected.

Take "label 0x0113 table" followed by "data table table+6". At present the second line fails with "'table' is not an address (0x and hexadecimal digits, or decimal digits)". With names accepted, table gives 0x0113 and table+6 gives 0x0119, which is the same as writing "data 0x0113 0x0119". Similarly, after "register 0x20 count", the line "register count+1 count_hi" is refused now because of the field 'count+1', and will give the register 0x21 its name.

The offset belongs in this change rather than in a later one. A bare name helps with a comment or an entry point, but the last address of a range rarely has a label of its own. Because the last address is inclusive, "main-1" is also the natural way to say that something ends just ahead of main. So I want both signs, with one distance after the name. Longer expressions would need a real parser, and I see no need for one here.

The nameIndex cannot answer the question as it stands. Its placeOfName maps a name to wording such as "the register 0x20", which suits messages and would have to be parsed back to a number. I prefer two further maps from name to uint32_t, addressOfLabel and addressOfRegister. Searching symbols.labels for each use would avoid them, but it would walk the whole vector for every named field, and the index already exists to prevent that kind of search.

Labels and registers need separate maps because their addresses count different things. A comment on the program address 0x20 has nothing to do with the register 0x20, so a register name used where a program address is wanted is almost certainly a mistake. With a single map it would pass silently and attach the fact to the wrong place. With two, the reader can refuse it, and placeOfName supplies the explanation: "'count' is the name of the register 0x20, not of a program address". A bit name is refused in the same way, since it stands for neither kind of address.

The numbers have to be recorded wherever names enter the index. While a line is read, that is right after given accepts a label or a register, and before text is moved into the symbolFile. For facts already held, it is indexOf, which at present ignores what give returns. It has to look at that result now, because a stored label that give refuses must not supply a number that contradicts the place text. Filling the maps in indexOf is also what lets a second file use names from the first.

Parsing the field is a separate step that I put in a small function, namedAddressOf, beside numberOf. It cuts the field at the first '+' or '-', checks the front with isSymbolName and reads the rest with numberOf. An empty distance, as in "table+", gives nothing, and so does a second sign, as in "table+-1". The name check also rejects "+5", where nothing stands ahead of the sign. The distance takes hexadecimal as well as decimal, so "table+0x0F" works.

Numbers keep precedence: the reader tries numberOf first and turns to names only when that fails. There is no real ambiguity, because a name starts with a letter or '_' and a number with a digit. Every address field that is accepted today therefore gives the same value. A field whose name is unknown, or whose offset is malformed, still gets the present message word for word. I keep that wording on purpose, since tests probably compare it.

The sum needs care at both ends. An offset of up to 0xFFFFFFFF can be added to or subtracted from any address, and in uint32_t either could wrap round to a plausible but wrong value. I compute it in int64_t, which holds every such result, and refuse anything below 0 or above UINT32_MAX. With "label 0x0 reset", the field "reset-1" is refused as lying outside the addresses 0 to 0xFFFFFFFF, while "reset+0xFFFFFFFF" is still allowed. Whether an address fits the device remains a check for the caller, as it is for numbers.

Names resolve when the line is read, so only earlier lines count. Allowing forward references would mean either a second pass or storing unresolved facts, and it would blur the rule that reading stops at the first bad line. It also means that the symbolFile goes on holding plain numbers, so its users see nothing new. The written form lists addresses in hexadecimal, so a file written back shows the resolved values, not the names and offsets.

The method called address keeps its signature and gains label names, so its other callers, probably the entry, range and comment lines, need no change. The register and bit lines call a new registerAddress instead. Label lines take names as well, which makes "label table+7 table_end" possible. Writing "label table other" is pointless, but it now reaches the name check, which refuses it because the address already has the name 'table'. That says more than the present message does.

One consequence deserves a mention. A comment line whose address was forgotten, such as "comment start of loop", is refused today because 'start' is no address. If start is an earlier label, the line will be read as the text "of loop" at that label. This follows directly from allowing names there, and I accept it. The format description in the header speaks only of hexadecimal and decimal addresses, so it should mention names when it is next revised.

Tests should pin down a range, a comment and an entry given by label, and a register and a bit given by register name plus offset, each compared with its numeric equivalent. One case should read the label from a first file and use it in a second. The refusals to cover are a name used before its line, a register name as a program address, a label as a register address, "table+", and an offset that leaves the range in each direction. The result of "table+6" should also be checked as a stored number, 0x0119.

@@ -5,7 +5,9 @@
  * fact. Several files can be read into one symbolFile, one after the other; the index is rebuilt
  * from it each time, so names are held unique across them. Facts are stored in the order read, and
  * where ranges overlap or comments share an address the later one wins, which resolvedRanges,
- * commentAt and writeSymbols each apply when they are called.
+ * commentAt and writeSymbols each apply when they are called. Where a line takes an address, the
+ * name of an earlier label or register can stand for it, with an offset or without. It is looked
+ * up as the line is read, so the facts hold numbers alone.
  */
 #include "symbols/symbols.h"
 
@@ -74,6 +76,25 @@
     return value;
 }
 
+// An address given from a name: "table", "table+0x0F" or "main-1".
+struct namedAddress {
+    std::string name;
+    int64_t offset; // below 0 after a '-'
+};
+
+// The first sign ends the name, which cannot hold one itself. What follows is a number as numberOf
+// reads it, so "table+" and "table+-1" give nothing. Whether the name is known is not asked here.
+std::optional<namedAddress> namedAddressOf(std::string_view field) {
+    const std::size_t sign = field.find_first_of("+-");
+    const std::string_view name = field.substr(0, sign);
+    if (!isSymbolName(name)) return std::nullopt;
+    if (sign == std::string_view::npos) return namedAddress{std::string(name), 0};
+    const std::optional<uint32_t> distance = numberOf(field.substr(sign + 1));
+    if (!distance) return std::nullopt;
+    const int64_t offset = *distance;
+    return namedAddress{std::string(name), field[sign] == '-' ? -offset : offset};
+}
+
 // Writes at least the given number of digits, and more when the value needs them: with 4 digits,
 // 0x5 becomes 0x0005 and 0x12345 stays 0x12345. A leading zero is skipped while its position lies
 // above the minimum width.
@@ -94,6 +115,11 @@
     std::unordered_map<std::string, std::string> whereOfName; // name -> "FILE:LINE"
     // Place -> the name it has and the "FILE:LINE" that gave it.
     std::unordered_map<std::string, std::pair<std::string, std::string>> nameOfPlace;
+    // The number behind a name, for lines that use the name as an address. Labels and registers
+    // are kept apart, since their addresses count different things. The caller of give adds the
+    // number once the name is accepted.
+    std::unordered_map<std::string, uint32_t> addressOfLabel;
+    std::unordered_map<std::string, uint32_t> addressOfRegister;
 
     // An error text, or empty when the name may stand for the place; where is "FILE:LINE".
     std::string give(const std::string &name, const std::string &place, const std::string &where) {
@@ -133,13 +159,19 @@
     return symbols.files[file] + ":" + std::to_string(line);
 }
 
-// What give returns is dropped: where stored facts disagree, the earlier one stays in the index.
+// Where stored facts disagree, the earlier one stays in the index; the error text is dropped, and a
+// label or register that give refuses adds no number.
 nameIndex indexOf(const symbolFile &symbols) {
     nameIndex index;
     for (const symbolName &label : symbols.labels)
-        index.give(label.name, labelPlace(label.address), whereOf(symbols, label.file, label.line));
+        if (index.give(label.name, labelPlace(label.address),
+                       whereOf(symbols, label.file, label.line))
+                .empty())
+            index.addressOfLabel.emplace(label.name, label.address);
     for (const symbolName &reg : symbols.registers)
-        index.give(reg.name, registerPlace(reg.address), whereOf(symbols, reg.file, reg.line));
+        if (index.give(reg.name, registerPlace(reg.address), whereOf(symbols, reg.file, reg.line))
+                .empty())
+            index.addressOfRegister.emplace(reg.name, reg.address);
     for (const symbolBitName &bit : symbols.bits)
         index.give(bit.name, bitPlace(bit.address, bit.bit), whereOf(symbols, bit.file, bit.line));
     return index;
@@ -164,15 +196,41 @@
         return false;
     }
 
-    bool address(std::string_view what, uint32_t &value) {
+    // Takes a number, or one of the known names with an offset or without; kind is the wording for
+    // what the known names stand for.
+    bool addressFrom(const std::unordered_map<std::string, uint32_t> &known, std::string_view kind,
+                     std::string_view what, uint32_t &value) {
         const std::string_view field = nextField(rest);
         if (field.empty()) return fail("the " + std::string(what) + " is missing");
-        const std::optional<uint32_t> number = numberOf(field);
-        if (!number)
+        if (const std::optional<uint32_t> number = numberOf(field)) {
+            value = *number;
+            return true;
+        }
+        const std::optional<namedAddress> from = namedAddressOf(field);
+        const auto used = from ? names.placeOfName.find(from->name) : names.placeOfName.end();
+        if (used == names.placeOfName.end())
             return fail(quoted(field) +
                         " is not an address (0x and hexadecimal digits, or decimal digits)");
-        value = *number;
-        return true;
+        const auto base = known.find(from->name);
+        if (base == known.end())
+            return fail(quoted(from->name) + " is the name of " + used->second + ", not of " +
+                        std::string(kind));
+        // In 64 bits neither the sum nor the difference can wrap round to a wrong address.
+        const int64_t at = base->second + from->offset;
+        if (at < 0 || at > UINT32_MAX)
+            return fail(quoted(field) + " lies outside the addresses 0 to 0xFFFFFFFF");
+        value = static_cast<uint32_t>(at);
+        return true;
+    }
+
+    // A program address: a number, or from the name of an earlier label.
+    bool address(std::string_view what, uint32_t &value) {
+        return addressFrom(names.addressOfLabel, "a program address", what, value);
+    }
+
+    // The address of a file register: a number, or from the name of an earlier register.
+    bool registerAddress(uint32_t &value) {
+        return addressFrom(names.addressOfRegister, "a register", "register address", value);
     }
 
     bool name(std::string &value) {
@@ -235,6 +293,7 @@
         // leaves no name in the index.
         if (!address("address", at) || !name(text) || !endOfFields()) return false;
         if (!given(text, labelPlace(at))) return false;
+        names.addressOfLabel.emplace(text, at);
         symbols.labels.push_back({at, std::move(text), line, file});
         return true;
     }
@@ -242,8 +301,9 @@
     bool fileRegister() {
         uint32_t at = 0;
         std::string text;
-        if (!address("register address", at) || !name(text) || !endOfFields()) return false;
+        if (!registerAddress(at) || !name(text) || !endOfFields()) return false;
         if (!given(text, registerPlace(at))) return false;
+        names.addressOfRegister.emplace(text, at);
         symbols.registers.push_back({at, std::move(text), line, file});
         return true;
     }
@@ -251,7 +311,7 @@
     bool bit() {
         uint32_t at = 0;
         std::string text;
-        if (!address("register address", at)) return false;
+        if (!registerAddress(at)) return false;
         const std::string_view field = nextField(rest);
         // The field must be one character, so "07" and "0x1" are refused although numberOf would
         // take them.
